The tests for pipelined requests say that a HEAD answer gives the length a GET would have, but no check compares the two lengths. The raw test client cannot help: it treats either all the answers on a connection as having no body or none of them, so a GET that follows a HEAD is read without its body. Let a test say which answers have no body. Then check that HEAD and GET name the same length for a served page and for a missing one, and that a closing HEAD answer carries nothing after its head.

The comment in headPipelinesAndClose makes two promises: HEAD gives the length a GET would have, and it sends no body. The present checks cover only the second one, through the absence of "<html" in the first answer and the status line at the start of the second. If the service answered HEAD with a length of 0, or with no length at all, the test would still pass. That matters because a client may use HEAD to learn the size of a page.

The reason lies in the client helper. The headOnly parameter of answers() goes to split(), which then uses a length of 0 for the whole connection. The test pipelines a HEAD and a GET, so no value of the flag suits both answers. With true, both[1] is only the GET's head, and the test has to carry a comment explaining that the body goes uncounted. The wait may also end before that body has arrived.

A small example shows both failures. Suppose each answer names a length of 5 and the GET's body is "hello". With headOnly true, split() gives two bare heads and leaves "hello" at the end of the buffer. With headOnly false, it takes five bytes after the HEAD answer's head as a body. Those bytes are "HTTP/", so the second answer begins with "1.1 200 OK" and the startsWith check fails. When the test names position 0 as having no body, the first answer is exactly the head, and the second is the GET's head followed by "hello".

So I replace the flag with a list of the positions, counted from 0, of the answers that have no body. In split() the position of the answer being read is already at hand as whole.size(), so the test for it is a single contains(). An empty list means that every named length is followed by a body, which is what the default of false means today. Calls that pass only a count therefore behave as before.

I consider a count of leading HEAD answers instead, since it would be enough for the existing case. It could not describe a HEAD between two GETs, though, and that order is worth testing because it shows the service dropping the body for one request only. I also consider letting send() work out the methods from the bytes written. That would put a request parser into a client whose purpose is to send malformed bytes, so naming the positions in the test is plainer.

The parsing of "Content-Length: " now has two users, split() and the checks, so it becomes a small function of its own. It gives -1 when the header is absent, and split() turns that into 0, which keeps today's treatment of an answer without a length. The difference matters to the checks: a missing header must not look like an empty page. It searches from the start of the bytes it is given, so a whole answer can be passed as well as a head, because the head comes first.

The existing pair of HEAD and GET keeps its checks and gains two: the HEAD answer's length is above 0, and it equals the GET's. Comparing lengths is safer than comparing whole heads, since I would have to check whether any other header can differ between two answers. The absence of a body is still shown by the next answer. If the service sent one after the HEAD, split() would start the second answer at those bytes, and it would not begin with the status line.

The second case puts a HEAD between two GETs: /nowhere, a HEAD of /nowhere, then the start page. A GET of /nowhere already gets 404 in the pipeline test below, so this extends the rule to a page that is not there. The final 200 shows that the connection is still in step after the HEAD, and that the GET behind it is answered normally.

The third case asks for a HEAD with "Connection: close". Here no later answer can expose stray bytes, so I check received() directly, without split(): the first blank line must stand in the last four bytes. Waiting for the close first means that nothing can still be on its way. The length named there must also equal the one the GET gave, so a HEAD that closes the connection is held to the same promise.

One more call has to follow the new parameter. The fast reader in the slow-reader test passes false only to reach the timeout, and a bool no longer converts, so it passes an empty list and keeps its 10000 ms. The new HEAD requests use a helper beside get() with the same Host line, so the two requests being compared differ only in their method. Nothing in the service itself needs to change, since its serializer is documented to give the length always and to leave out the body for HEAD.

@@ -19,6 +19,13 @@
 using namespace utq::queryservice;
 
 namespace {
+
+// The length that the head at the start of `answer` names, or -1 when it names none. The 16
+// characters of "Content-Length: " are skipped.
+qsizetype contentLength(const QByteArray& answer) {
+    const qsizetype at = answer.indexOf("Content-Length: ");
+    return at < 0 ? -1 : answer.mid(at + 16).split('\r')[0].toLongLong();
+}
 
 // One connection that sends whatever the test writes and collects what comes back.
 class RawClient {
@@ -45,13 +52,13 @@
     bool waitClosed(int ms = 5000) {
         return waitUntil([this] { return closed_; }, ms);
     }
-    // Waits until `count` whole answers came (a HEAD answer's length is not followed by a body
-    // when `headOnly`), and gives them.
-    QList<QByteArray> answers(int count, bool headOnly = false, int ms = 5000) {
+    // Waits until `count` whole answers came, and gives them. `bodiless` holds the positions,
+    // from 0, of the answers to HEAD requests, whose length is not followed by a body.
+    QList<QByteArray> answers(int count, const QList<qsizetype>& bodiless = {}, int ms = 5000) {
         QList<QByteArray> whole;
         waitUntil(
             [&] {
-                whole = split(headOnly);
+                whole = split(bodiless);
                 return whole.size() >= count || closed_;
             },
             ms);
@@ -61,20 +68,20 @@
     bool isOpen() const { return !closed_; }
 
 private:
-    // Walks the answers one head at a time; each body's length comes from "Content-Length: ",
-    // whose 16 characters are skipped, and is 0 when `headOnly` or when there is no such header.
+    // Walks the answers one head at a time; each body's length is the one its head names, and is
+    // 0 when the answer's position is in `bodiless` or when its head names none.
     // It stops at the first answer not yet whole. For example, a head with "Content-Length: 5"
     // followed by "hello" makes one answer of the head, the 4 line-end bytes and 5 more.
-    QList<QByteArray> split(bool headOnly) const {
+    QList<QByteArray> split(const QList<qsizetype>& bodiless) const {
         QList<QByteArray> whole;
         for (qsizetype at = 0;;) {
             const qsizetype headEnd = received_.indexOf("\r\n\r\n", at);
             if (headEnd < 0)
                 return whole;
             const QByteArray head = received_.mid(at, headEnd - at);
-            const qsizetype lengthAt = head.indexOf("Content-Length: ");
-            const qsizetype length =
-                headOnly || lengthAt < 0 ? 0 : head.mid(lengthAt + 16).split('\r')[0].toLongLong();
+            const qsizetype length = bodiless.contains(whole.size())
+                                         ? 0
+                                         : std::max<qsizetype>(contentLength(head), 0);
             if (received_.size() < headEnd + 4 + length)
                 return whole;
             whole.append(received_.mid(at, headEnd + 4 + length - at));
@@ -92,6 +99,11 @@
 // added after them.
 QByteArray get(const QByteArray& target, const QByteArray& extraHeaders = {}) {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
+}
+
+// The same request as get() makes, but for the head of the answer alone.
+QByteArray headOf(const QByteArray& target, const QByteArray& extraHeaders = {}) {
+    return "HEAD " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
 }
 
 QByteArray ut99Page(quint16 port) {
@@ -199,15 +211,34 @@
         FakeGameServer quiet(silent());
 
         // HEAD gives the length a GET would have, and no body: the next answer follows at once.
+        const QByteArray page = "/qEl/04query.html";
         RawClient head(port);
-        head.send("HEAD /qEl/04query.html HTTP/1.1\r\nHost: a\r\n\r\n" + get("/qEl/04query.html"));
-        // `headOnly` makes split() ignore every length, so both[1] is only the GET's head and its
-        // body goes uncounted.
-        const auto both = head.answers(2, true);
+        head.send(headOf(page) + get(page));
+        const auto both = head.answers(2, {0});
         QCOMPARE(both.size(), 2);
         QVERIFY(both[0].startsWith("HTTP/1.1 200 OK"));
         QVERIFY(!both[0].contains("<html"));
         QVERIFY(both[1].startsWith("HTTP/1.1 200 OK"));
+        QVERIFY(contentLength(both[0]) > 0);
+        QCOMPARE(contentLength(both[0]), contentLength(both[1]));
+
+        // The same for a page that is not there, with the HEAD between two GETs.
+        RawClient between(port);
+        between.send(get("/nowhere") + headOf("/nowhere") + get(page));
+        const auto around = between.answers(3, {1});
+        QCOMPARE(around.size(), 3);
+        QVERIFY(around[0].startsWith("HTTP/1.1 404 "));
+        QVERIFY(around[1].startsWith("HTTP/1.1 404 "));
+        QVERIFY(around[2].startsWith("HTTP/1.1 200 OK"));
+        QCOMPARE(contentLength(around[1]), contentLength(around[0]));
+
+        // When the connection closes after a HEAD, its last bytes are the blank line of the head.
+        RawClient last(port);
+        last.send(headOf(page, "Connection: close\r\n"));
+        QVERIFY(last.waitClosed());
+        QVERIFY(last.received().startsWith("HTTP/1.1 200 OK"));
+        QCOMPARE(contentLength(last.received()), contentLength(both[1]));
+        QCOMPARE(last.received().indexOf("\r\n\r\n"), last.received().size() - 4);
 
         // Pipelined requests are answered in order, however long the first one takes.
         RawClient pipeline(port);
@@ -333,7 +364,7 @@
         // A reader that keeps up gets all of it.
         RawClient fast(port);
         fast.send(get("/big"));
-        const auto whole = fast.answers(1, false, 10000);
+        const auto whole = fast.answers(1, {}, 10000);
         QCOMPARE(whole.size(), 1);
         QVERIFY(whole[0].endsWith(big.body));
     }
